An ally that is still travelling to a slot can be placed again, or lose that slot, but the first journey carries on regardless. It later pulls the ally back and finishes an arrival at a slot that should no longer have it, so two slots can end up holding one ally. We want the latest placement to win: the slot the ally was heading for becomes free. An ally whose slot is emptied or claimed by another ally mid-journey should stop where it stands. If its slot is destroyed on the way, it must still become pickable afterwards.

AddPlayer claims the slot at once by clearing Available and setting CurrentPlayer. For a non-instant placement it then marks the drag object as moving and starts a tween to the slot's position. The tween's completion callback holds a reference to the slot and one to the ally, and if both are alive it calls OnMoveTweenComplete. The callback never asks whether the ally is still meant to arrive there, and nothing keeps a handle to the tween. Once started, a move cannot be called off from this code.

RemovePlayer has the same blind spot. It resets CurrentPlayer and sets Available to true, but a move already heading for the slot goes on. When that move ends, the arrival is finished at a slot that already calls itself free, so a later search may hand the slot to a second ally.

Take two slots at x = 4 and x = 8, with MoveSeconds at 0.1. An ally is sent to the first slot, and 0.05 seconds later it is placed on the second with instant set to true. Under the present lines the second slot gets its arrival immediately, but the first tween is still alive and keeps writing positions towards x = 4. At 0.1 seconds its callback runs OnMoveTweenComplete on the first slot. Both slots now have this ally as CurrentPlayer and both have Available false. With the new behaviour, the second AddPlayer kills the first tween, clears CurrentPlayer on the first slot and sets its Available to true. The ally stays at x = 8 with one owner.

The smallest remedy would be to compare CurrentPlayer with the ally inside the callback. That does not help in the example, because the first slot still names the ally. It would also leave the old tween competing for the same transform until it ends. Therefore I want the tween handle itself, so that an outdated move stops at once. Tween::Kill without its complete argument stops a tween where it stands, which is what I need.

The handle needs a home. A member on MergerSlot would mean changing the class declaration, and it would also be awkward to use: when a second slot receives the ally, that slot has to find a move which another slot started. A small list local to this source file, pairing ally, destination slot and tween, answers both questions, namely which move carries this ally and which move is heading for this slot. Only a few moves run at the same time, so a linear search is enough.

The two callers need different matching rules. AddPlayer has to abandon a move of the same ally and also a move of any ally towards the same slot, since the new claim displaces that one. RemovePlayer must match on the slot alone. If it also matched on the occupant, a swap could break: an ally may already be on its way to another slot while its former slot still names it, and clearing the former slot must not stop that journey. In AddPlayer the abandoning has to come before the claim, because it frees the destination and would otherwise undo a claim on the same slot.

An abandoned ally must not stay marked as moving, since MergerManager::CanPickUp refuses it until EndMove is called. Abandoning therefore calls EndMove, and for a fresh non-instant placement BeginMove follows directly afterwards. The destination is freed only if its CurrentPlayer is still this ally, so a slot that has gone to somebody else is left alone. The present callback also does nothing when the slot has been destroyed, which leaves the ally in the moving state for good. In that case the new callback calls EndMove on the ally's drag object when the tween ends.

The list must not grow stale. The callback removes its entry before it finishes the arrival, because the arrival probably informs the level and the session, and code there could place allies again. A tween whose target is destroyed stops by itself and never reaches its callback, so each search also drops entries whose tween is no longer active. These entries hold only references and a handle, so they keep no ally or slot alive in the meantime.

Tests should pin down the example above in both forms, instant and travelling, and check that the first slot is available and empty after the second placement. Another test should call RemovePlayer halfway, let more than 0.1 seconds pass, and check that the ally has not been attached to the slot and that IsMoving is false. A third should place a second ally on a slot while the first is still travelling there, and expect only the second to arrive. Undisturbed moves should still complete through OnMoveTweenComplete as they do today.

@@ -1,10 +1,15 @@
 /*
  * Keeps one slot's occupancy and brings arriving allies into it. AddPlayer claims the slot at
  * once, while OnMoveTweenComplete finishes the arrival, either directly or when the move ends.
+ * An ally has at most one move under way. Placing the ally again, claiming its destination for
+ * another ally or emptying that slot abandons the move, and the arrival never happens.
  * CanMerge is only meaningful during a drag, between UpdateMergeAvailability and
  * ResetMergeAvailability.
  */
 #include "game/board/MergerSlot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,49 @@
 #include "game/match/Ally.h"
 #include "game/match/CustomLevel.h"
 #include "game/match/GameSession.h"
+
+namespace {
+
+// An ally travelling to the slot that has claimed it.
+struct PendingMove {
+    engine::Ref<Ally> ally;
+    engine::Ref<MergerSlot> slot;
+    engine::Tween tween;
+};
+
+// Shared by all slots, because a slot has to find a move that another slot started.
+std::vector<PendingMove> pendingMoves;
+
+void ForgetMove(const engine::Ref<Ally>& ally) {
+    std::erase_if(pendingMoves, [&](const PendingMove& move) { return move.ally == ally; });
+}
+
+// Stops the ally where it stands, frees its destination and lets it be picked up again.
+void Abandon(PendingMove& move) {
+    move.tween.Kill();
+    Ally* ally = move.ally.Get();
+    if (!ally) return;
+    if (MergerDragObject* drag = ally->DragObject.Get()) drag->EndMove();
+    MergerSlot* slot = move.slot.Get();
+    // The destination may have gone to somebody else in the meantime.
+    if (!slot || slot->CurrentPlayer.Get() != ally) return;
+    slot->CurrentPlayer.Reset();
+    slot->Available = true;
+}
+
+// Abandons the moves towards `slot` and, when `ally` is given, the move of that ally.
+void AbandonMoves(const MergerSlot* slot, const Ally* ally = nullptr) {
+    for (std::size_t i = pendingMoves.size(); i-- > 0;) {
+        PendingMove move = pendingMoves[i];
+        const bool matches = move.slot.Get() == slot || (ally && move.ally.Get() == ally);
+        // A tween whose target was destroyed never reports back, so its entry is dropped here.
+        if (!matches && move.tween.IsActive()) continue;
+        pendingMoves.erase(pendingMoves.begin() + static_cast<std::ptrdiff_t>(i));
+        if (matches) Abandon(move);
+    }
+}
+
+}  // namespace
 
 void MergerSlot::OnCreate() {
     _renderer = GetSceneObject()->GetComponentInChildren<engine::MeshRenderer>(true);
@@ -34,6 +82,8 @@
 }
 
 void MergerSlot::AddPlayer(Ally& player, bool instant) {
+    // Before the claim, because abandoning a move frees the slot it was heading for.
+    AbandonMoves(this, &player);
     // Claimed before the move starts, so a search for a free slot cannot hand it out while the
     // ally is still travelling.
     Available = false;
@@ -46,12 +96,19 @@
     if (MergerDragObject* drag = player.DragObject.Get()) drag->BeginMove();
     engine::Ref<MergerSlot> self(this);
     engine::Ref<Ally> arriving(player);
-    engine::Tweens::Move(*player.GetTransform(), GetTransform()->GetPosition(), MoveSeconds)
-        .OnComplete([self, arriving] {
-            MergerSlot* slot = self.Get();
-            Ally* ally = arriving.Get();
-            if (slot && ally) slot->OnMoveTweenComplete(*ally);
-        });
+    engine::Tween tween =
+        engine::Tweens::Move(*player.GetTransform(), GetTransform()->GetPosition(), MoveSeconds)
+            .OnComplete([self, arriving] {
+                // Forgotten first, since finishing the arrival may lead to new placements.
+                ForgetMove(arriving);
+                Ally* ally = arriving.Get();
+                if (!ally) return;
+                if (MergerSlot* slot = self.Get())
+                    slot->OnMoveTweenComplete(*ally);
+                else if (MergerDragObject* drag = ally->DragObject.Get())
+                    drag->EndMove();
+            });
+    pendingMoves.push_back(PendingMove{arriving, self, tween});
 }
 
 void MergerSlot::OnMoveTweenComplete(Ally& player) {
@@ -70,6 +127,8 @@
 }
 
 void MergerSlot::RemovePlayer() {
+    // Only moves towards this slot: the occupant may already be on its way to another one.
+    AbandonMoves(this);
     CurrentPlayer.Reset();
     Available = true;
 }
